The PosixFileManager tests that move megabytes cannot tell whether the blocks arrive in the right order. Their contents repeat so evenly that a block put in place of another one of the same size passes as correct, both for a plain write and for a snapshot copied to a second file system. Make these tests notice misplaced blocks, and have a mismatch there report its position instead of printing both contents. Also check that a large file read with a limit is cut at the right byte, and that the write following a full disk really left its new bytes.

WritesExactBytesForTheOwnerAlone builds three million bytes with `at * 7 % 256` and says in its comment that any dropped, repeated or altered byte shows. That holds for a single byte, but not for a whole block. The sequence has a period of 256, and 256 divides 4096, 65536 and the other power-of-two sizes that file code normally works in. Two such blocks at aligned offsets are therefore identical, and exchanging them changes nothing that the test can see.

The copying test is weaker still. CopiesWhereNoSecondLinkCanBeMade fills its source with 5,000,001 times the letter x, so `readFile(other / "copy")` compares equal to `bytes` as soon as the length is right. A copying loop that writes the first block over and over, or resumes at the wrong offset after a short write, passes. Those are the mistakes such a loop is most likely to contain, so this is the test that ought to catch them.

An example shows the gap. Suppose the block of 4096 bytes at offset 4096 is replaced by the one from offset 8192. Under the present formula the byte at 4096 is 4096 * 7 % 256, which is 0, and the byte at 8192 is 0 as well. Every following pair agrees in the same way, so the damaged file compares equal.

I want contents in which each position can be recognised. The simplest form is to let every four bytes hold their own index, lowest byte first. At offset 4096 the index is 1024, stored as 0, 4, 0, 0, and at offset 8192 it is 2048, stored as 0, 8, 0, 0. The same exchange now differs at offset 4097. The lowest byte of the index still runs through all 256 values, so the new contents keep the property that the old comment cares about.

Changing the modulus to a prime such as 251 would be a smaller step, and it would catch most exchanges. It only makes the period longer, though: blocks of 4096 bytes would match again at a distance of 251 * 4096 bytes, about one million, which lies inside both files. Random bytes would also work, but they need a seed and say nothing to someone who looks at a dump. A stored index has neither drawback, and it does not repeat until far beyond these sizes.

The comparison deserves attention too. When `EXPECT_EQ` fails on two strings it prints both values, which here means megabytes of mostly escaped bytes, and the position of the fault is buried in them. I prefer a helper that returns a `::testing::AssertionResult` and reports the two sizes and the first differing offset. For the exchange above it says that there are 3000000 bytes instead of 3000000, with the first difference at 4097. If one content is a prefix of the other, the reported offset is the length of the shorter one, which is where the data breaks off.

The helper should take an optional string, because `contents` returns one while `readFile` returns a plain string that converts implicitly. A missing value then becomes an ordinary failure with its own message, and nothing is dereferenced. Equality is checked first, so `std::mismatch` runs only when there is a difference to locate. `<algorithm>` is presumably included already, since the file sorts directory entries, but I should confirm that along with `<optional>`.

With recognisable contents, the limit of `contents` can be tested on a large file as well. FileManager documents that it returns the whole file, or the first `limit` + 1 bytes if the file is longer than `limit`. For three million bytes, a limit of 3,000,000 and a limit of 2,999,999 must both give the whole file, and a limit of 1,000,000 must give the first 1,000,001 bytes. The middle case pins the boundary, where the one extra byte is the last byte of the file. The last case shows both a wrong length and a wrong order.

KeepsTheOldFileWhenTheDiskIsFull has a related hole at its end. The write of 90,000 bytes after the failed attempt is judged by its `WriteResult` alone, and then the file system is unmounted. Nobody reads those bytes back, although the test is about which content the file holds. I want to use the numbered bytes for that write and read the file before the unmount. The size has to stay at 90,000, because the surrounding comment explains why that much fits. The old content stays a run of the letter a, so it cannot be mistaken for the new one.

All of this only tightens what the tests expect. The file sizes, the checks on the permission bits and the refused snapshots remain as they are, and so do the conditions for skipping. The new expectations follow from the documented behaviour of `write`, `contents`, `snapshotItem` and `writeDurably`, so a correct implementation passes them. The cost is building a few megabytes byte by byte, which the write test does already.

@@ -42,6 +42,29 @@
   return status;
 }
 
+// Bytes that tell their own position: every four of them hold their index, lowest byte first. No
+// two blocks are alike, so one that is repeated, left out or put in another's place shows.
+std::string numberedBytes(std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  for (std::size_t at = 0; at < size; ++at) {
+    bytes += static_cast<char>(((at / 4) >> (8 * (at % 4))) & 0xFF);
+  }
+  return bytes;
+}
+
+// Compares large contents. A failure tells the sizes and where the first difference is, rather than
+// printing megabytes.
+::testing::AssertionResult sameBytes(const std::optional<std::string>& actual, std::string_view expected) {
+  if (!actual) return ::testing::AssertionFailure() << "there are no contents";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual->size() << " bytes instead of " << expected.size() << ", the first difference at "
+         << (difference.first - actual->begin());
+}
+
 class PosixFileManagerTest : public ::testing::Test {
  protected:
   bool createWith(const std::string& path, std::string_view bytes) {
@@ -54,14 +77,12 @@
 };
 
 TEST_F(PosixFileManagerTest, WritesExactBytesForTheOwnerAlone) {
-  std::string bytes;
-  // Three million bytes cycling through all 256 values, so any dropped, repeated or altered byte
-  // shows.
-  for (int at = 0; at < 3'000'000; ++at) bytes += static_cast<char>(at * 7 % 256);
+  // Three million bytes in which all 256 values occur.
+  const std::string bytes = numberedBytes(3'000'000);
   EXPECT_TRUE(createWith(directory / "file", bytes));
-  EXPECT_EQ(readFile(directory / "file"), bytes);
+  EXPECT_TRUE(sameBytes(readFile(directory / "file"), bytes));
   EXPECT_EQ(statusOf(directory / "file").st_mode & 0777, 0600U);
-  EXPECT_EQ(fileManager.contents(directory / "file", noLimit), bytes);
+  EXPECT_TRUE(sameBytes(fileManager.contents(directory / "file", noLimit), bytes));
 }
 
 // An existing name, even a link leading nowhere, makes creation fail; the link's target is not
@@ -90,6 +111,15 @@
   EXPECT_EQ(fileManager.contents(directory / "missing", 10), std::nullopt);
 }
 
+// With limit 2,999,999 the one extra byte is the last of the file, so the whole file comes back.
+TEST_F(PosixFileManagerTest, CutsALargeFileOneByteAfterTheLimit) {
+  const std::string bytes = numberedBytes(3'000'000);
+  writeFile(directory / "file", bytes);
+  EXPECT_TRUE(sameBytes(fileManager.contents(directory / "file", 3'000'000), bytes));
+  EXPECT_TRUE(sameBytes(fileManager.contents(directory / "file", 2'999'999), bytes));
+  EXPECT_TRUE(sameBytes(fileManager.contents(directory / "file", 1'000'000), bytes.substr(0, 1'000'001)));
+}
+
 TEST_F(PosixFileManagerTest, ReadsAFileWhoseSizeTheSystemDoesNotTell) {
   // Files under /proc report size zero, so the read must go on to the end of the data.
   const auto status = fileManager.contents("/proc/self/status", noLimit);
@@ -181,10 +211,10 @@
   // happen.
   if (statusOf(other.path()).st_dev == statusOf(directory.path()).st_dev)
     GTEST_SKIP() << "only one file system";
-  const std::string bytes(5'000'001, 'x');
+  const std::string bytes = numberedBytes(5'000'001);
   writeFile(directory / "file", bytes);
   EXPECT_TRUE(fileManager.snapshotItem(directory / "file", other / "copy"));
-  EXPECT_EQ(readFile(other / "copy"), bytes);
+  EXPECT_TRUE(sameBytes(readFile(other / "copy"), bytes));
   EXPECT_FALSE(fileManager.snapshotItem(directory / "file", other / "copy")) << "it exists";
   EXPECT_FALSE(fileManager.snapshotItem(directory / "file", other / "missing/copy"));
 }
@@ -252,7 +282,10 @@
   EXPECT_EQ(fileManager.directoryEntries(directory.path()), std::vector<std::string>{"file"});
   // 90,000 new bytes beside the 100,000 old ones need 190,000, which fits, so the space taken by
   // the failed attempt was given back.
-  EXPECT_EQ(writeDurably(fileManager, directory / "file", std::string(90'000, 'c')), WriteResult::durable);
+  const std::string fitting = numberedBytes(90'000);
+  EXPECT_EQ(writeDurably(fileManager, directory / "file", fitting), WriteResult::durable);
+  // Read back before the unmount, which takes the file away.
+  EXPECT_TRUE(sameBytes(readFile(directory / "file"), fitting));
   EXPECT_EQ(::umount(directory.path().c_str()), 0);
 }
 
